The tests for USB adapter identities cover the strings Windows uses but not Linux sysfs names. Add coverage that tells a device name such as "1-3.2" from an interface name such as "1-3.2:1.0" and rejects incomplete names, so that a mix-up is caught on every build.

The opening comment of this test file sets its scope: the forms users write, and the strings Windows describes adapters with. The module under test also reads Linux sysfs names, through `usb_is_device_name` and `usb_is_interface_name`, and no case here calls either of them directly. Both are plain text functions that behave the same on every build, so a test can run anywhere, without a Linux machine or an adapter.

The two functions answer related questions, and the likely mistake is for one to accept what belongs to the other. A device name is a bus followed by hub ports, and an interface name adds a configuration and an interface number after a colon. I therefore want every name put to both functions in one table, with two expected answers per row. Separate lists of good device names and good interface names would be shorter, but they would not show that the kinds exclude each other. Checking the names only through `usb@` forms would not do either, because a parsed form does not say which kind of name it holds.

Today nothing here asks either function about "1-3.2:1.0". With the new table, `usb_is_device_name` must return false for it and `usb_is_interface_name` must return true. For "1-3.2" the answers are the other way round. "1-3", with a single port and no dot, is still a device name, which guards against a reader that insists on a hub chain.

The rejected rows are names cut short: "1-3.2:1" has a configuration but no interface number, and "1" is a bus with no port. Both functions must return false for them. I leave out stranger inputs, because the documented shapes do not clearly settle them. The opening comment also has to mention sysfs names, since it would otherwise describe the tests as covering Windows strings alone.

@@ -1,6 +1,6 @@
-// USB adapters by identity: the forms users write, and the strings Windows
-// describes adapters with (recorded from Windows), read the same on every
-// build.
+// USB adapters by identity: the forms users write, and the strings the
+// systems describe adapters with (Windows ones recorded from Windows, and
+// Linux sysfs names), read the same on every build.
 #include "serial/usb_ids.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,27 @@
     EXPECT_STREQ(controller, "pci0.1400");
 }
 
+// A Linux sysfs name is a USB device ("1-3.2") or one of its interfaces
+// ("1-3.2:1.0"), not both; a name cut short is neither.
+TEST(UsbIds, SysfsNames)
+{
+    struct Case {
+        const char* name;
+        bool is_device, is_interface;
+    } cases[] = {
+        {"1-3.2", true, false},
+        {"1-3", true, false},
+        {"1-3.2:1.0", false, true},
+        {"1-3.2:1", false, false},  // a configuration without an interface
+        {"1", false, false},        // a bus without a port
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(usb_is_device_name(c.name), c.is_device);
+        EXPECT_EQ(usb_is_interface_name(c.name), c.is_interface);
+    }
+}
+
 // "usb:VID:PID[:SERIAL]" matches by identity, with exactly four hex digits each and a non-empty
 // serial without spaces; "usb@LOCATION" matches by place. A location without an interface matches
 // any interface of that jack, but a hub's location such as "1-3" does not match the adapters
